A slider can break its own limits. With `wholeNumbers` and fractional limits, rounding can carry `value` past `minValue` or `maxValue`, and listeners then receive a number the slider should not allow. It should settle on the nearest whole number inside the limits, or stay unrounded within them when no whole number fits. With very wide limits, the far end of the track or the points between can also give the wrong value. Any finite limits should map correctly, with the far end giving `maxValue` itself when not rounding. A NaN written directly to `value` should be drawn at the lower limit rather than produce NaN anchors.

The main fault is the order of operations in `Clamp`. It sorts the limits, clamps `v` between them, and only then rounds with `std::nearbyint`. When both limits are whole numbers this is harmless, because rounding a value between two whole numbers cannot leave the interval. When a limit has a fractional part, the rounding happens after the last check, so nothing brings the result back inside.

Take `minValue` 0.5, `maxValue` 3.5 and `wholeNumbers` set, with the pointer at the far end. `SetNormalizedValue(1)` computes 0.5 + 3 * 1 = 3.5, `Clamp` leaves 3.5 alone, and rounding halves to even turns it into 4. The slider stores and reports 4 under a maximum of 3.5. At the near end, 0.5 rounds to 0, which is below the minimum. The drawing hides this, because `normalizedValue` clamps (4 - 0.5) / 3, about 1.17, to 1, so the handle looks correct while the value is not.

The cure is to narrow the interval before rounding. The lowest whole number the slider can hold is the ceiling of the lower limit, and the highest is the floor of the upper one. Clamping to those two and then rounding cannot leave them. With limits 0.5 and 3.5 the usable interval is 1 to 3, so the far end gives 3 and the near end gives 1. Clamping a second time after rounding would be shorter, but it would turn 4 back into 3.5, which is not a whole number.

Limits such as 0.2 and 0.8 contain no whole number at all, since the ceiling 1 lies above the floor 0. Passing those to `std::clamp` would break its precondition that the lower bound comes first. One of the two promises has to give way, and I keep the limits: they say what the program can accept, while an unrounded 0.5 is still a legal position. Today 0.5 becomes 0 there, which satisfies the rounding but violates the minimum.

For whole limits nothing moves. The ceiling and floor leave them as they are, so 2.5 still becomes 2 and 3.5 still becomes 4 between 0 and 10. Non-finite input still goes to the lowest value the slider can hold. That is the lower limit, or the first whole number above it when the limit is fractional and rounding applies.

The second weakness is the float arithmetic between a value and its fraction. `SetNormalizedValue` evaluates `minValue + (maxValue - minValue) * n`, and the difference is rounded to float before it is used. With limits -100000000 and 1, the exact difference 100000001 rounds to 100000000, so a fraction of 1 gives 0, and `Clamp` sees nothing wrong because 0 is between the limits. With limits near -3e38 and 3e38 the difference overflows to infinity, the sum is not finite, and the midpoint falls to the lower limit.

I use `std::lerp` on doubles for this direction. It returns its endpoints exactly at 0 and 1, and a double easily holds the difference of any two finite floats without overflow. In the first example a fraction of 1 now gives 1, and in the second the midpoint gives 0. Plain double arithmetic would fix the overflow, but it would not by itself promise the exact endpoint. `std::lerp` needs C++20, which the program already relies on through its coroutines and constraints.

The reverse direction has the same difference in its divisor, so `normalizedValue` needs the same treatment, otherwise a correct value would be drawn in the wrong place. With the very wide limits the present division by infinity gives 0, or NaN where `value - minValue` overflows as well. The test for equal limits stays and still returns 0, and limits in descending order still work: from 10 to 0, a value of 7.5 gives 0.25. For ordinary limits the only possible difference is in the last bits of a float.

There is one more way to get a bad fraction. `value` is a public field and `Update` redraws because it may be written directly. A NaN passes through `std::clamp` unchanged, since both of its comparisons are false, and would end up in the anchors of the fill and the handle. `normalizedValue` can ask `Clamp` what it would make of a NaN and draw that instead. The field itself stays as written, because a const query should not repair state, and the next `SetValue` replaces the NaN anyway.

I deliberately do not pass every directly written value through `Clamp` before drawing. An animation may move `value` smoothly on a whole-number slider, and rounding there would make the handle jump between steps. Nor do I stretch the whole numbers over the full track. The header defines the normalized value as 0 to 1 between `minValue` and `maxValue`, so with limits 0.5 and 3.5 the value 3 belongs at 2.5 / 3, about 0.83, even when the pointer is at the end.

The interval and the two conversions depend only on their arguments, so they fit as file-local helpers beside the class, and the header stays as it is. `OnEnable` goes through `Clamp`, so a stored 3.5 under the limits 0.5 and 3.5 now settles at 3 instead of 4, still without raising `onValueChanged`. Its comment should say so, and the comment on dragging past an end should explain where the value stops when rounding applies.

Tests should pin both ends of a whole-number slider with limits 0.5 and 3.5, in ascending and descending order, and check that listeners receive 3 and 1. They should also cover 0.2 to 0.8 with rounding on, the far end of -100000000 to 1, the midpoint of the very wide limits, and finite anchors after a NaN is written to `value`. Whole limits with 2.5 and 3.5 deserve a case too, so that the halves-to-even rule stays fixed.

@@ -2,6 +2,8 @@
  * Maps a pointer position to a value between two limits and shows that value through the anchors
  * of a fill and a handle. A press or drag becomes a fraction of the container's length, then a
  * value, which Set clamps, stores and reports. Update redraws each frame from the current fields.
+ * The value never leaves the limits through Set: with wholeNumbers it is a whole number inside
+ * them, or an unrounded value when they have no whole number between them.
  */
 #include "platform/ui/Widgets/Slider.h"
 
@@ -10,26 +12,65 @@
 
 namespace ui {
 
-float Slider::Clamp(float v) const {
+namespace {
+
+// The lowest and highest value a slider can hold, and whether values in between are rounded.
+struct SliderRange {
+    float lo;
+    float hi;
+    bool whole;
+};
+
+SliderRange RangeOf(float minValue, float maxValue, bool wholeNumbers) {
     // The limits may be given in either order, whereas std::clamp needs the lower one first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    // Rounding gives 2 for 2.5 and 4 for 3.5.
-    if (wholeNumbers) v = std::nearbyint(v);  // halves to even (the default rounding mode)
+    if (!wholeNumbers) return {lo, hi, false};
+    // Limits of 0.5 and 3.5 leave the whole numbers 1 to 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits of 0.2 and 0.8 leave none: staying within them matters more than rounding.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+// The two conversions below work in double, where the difference of two finite floats cannot
+// overflow.
+
+// Where v lies on the way from one limit (0) to the other (1).
+float FractionOf(float v, float from, float to) {
+    const double start = from;
+    const double length = to - start;
+    // Equal limits would divide by zero below. Swapped limits work: from 10 to 0, a value of 7.5
+    // gives -2.5 / -10 = 0.25.
+    if (!(std::fabs(length) > 0.0)) return 0.0f;
+    return static_cast<float>(std::clamp((v - start) / length, 0.0, 1.0));
+}
+
+// The reverse: the value at fraction n. std::lerp gives the limits themselves at 0 and 1.
+float ValueAt(float n, float from, float to) {
+    const double t = std::clamp(n, 0.0f, 1.0f);
+    return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+}
+
+}  // namespace
+
+float Slider::Clamp(float v) const {
+    const SliderRange range = RangeOf(minValue, maxValue, wholeNumbers);
+    if (!std::isfinite(v)) v = range.lo;
+    v = std::clamp(v, range.lo, range.hi);
+    // Rounding gives 2 for 2.5 and 4 for 3.5. Both ends are whole here, so it cannot pass them.
+    if (range.whole) v = std::nearbyint(v);  // halves to even (the default rounding mode)
     return v;
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero below. Swapped limits work: from 10 to 0, a value of 7.5
-    // gives -2.5 / -10 = 0.25.
-    if (!(std::fabs(maxValue - minValue) > 0.0f)) return 0.0f;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // A NaN written directly to the field would pass through std::clamp into the anchors.
+    const float shown = std::isnan(value) ? Clamp(value) : value;
+    return FractionOf(shown, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float n) {
     if (!std::isfinite(n)) return;
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    SetValue(ValueAt(n, minValue, maxValue));
 }
 
 void Slider::Set(float v, bool sendCallback) {
@@ -47,7 +88,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Brings a stored value within the limits without raising onValueChanged.
+    // Brings a stored value within the limits without raising onValueChanged. With wholeNumbers
+    // and limits of 0.5 and 3.5, a stored 3.5 becomes 3.
     value = Clamp(value);
     UpdateVisuals();
 }
@@ -87,7 +129,8 @@
     const float size = r.size()[axis];
     if (!(size > 0.0f)) return;
     // In a rectangle from -100 to 100, a local position of -50 gives 50 / 200 = 0.25, or 0.75 when
-    // reversed. Positions past either end stop at that end.
+    // reversed. Positions past either end stop at that end, where the value is the limit or, with
+    // wholeNumbers, the outermost whole number inside it.
     float n = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
     if (Reversed(direction)) n = 1.0f - n;
     SetNormalizedValue(n);
